The three drag tests, for sector, full deflection and partial deflection, each repeat the same gesture by hand: attach a spy, press and drag, drop early reports, wait for the next one, release. The comment on the shared drag helper promises a wait that the helper does not perform. A failed check also returns before the button is released, so a held button may disturb the next row. Describe the gesture once, and always release it at the point the drag reached before any value is checked. Keep the expected values, tolerances and five-second limit.

The comment above `pressAndDragTo` says that it waits for the next timer report after the drag has reached its point. The body only presses at the centre and moves the mouse to `f_->centre() + offset`. The waiting happens in the callers, so the comment describes what the callers do and not what the function does. That mismatch is a good sign that the boundary of the helper is in the wrong place.

Three tests make up for it in the same way. `dragReportsSector`, `fullDeflection` and `partialDeflection` each create a `QSignalSpy`, call `pressAndDragTo`, clear the spy, wait up to 5000 ms for it to be non-empty, read `first()` and finally release the button. The clear matters, because a report sent before the pointer arrived would carry the wrong position. A new drag test would have to remember each of these steps, and forgetting the clear would give a test that fails only now and then.

The order of the last steps is the more serious weakness. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, and in all three tests the `mouseRelease` comes after them. The timeout check has the same effect. One wrong value therefore leaves the left button held as far as the test library is concerned, and the following data row probably starts from that state. A single real failure could then drag unrelated rows down with it and hide the cause.

I therefore want one function that performs the whole gesture and hands back what was reported. It presses at the centre, moves to the target, clears the spies, waits, copies the values of the first report and releases. Only then does the test compare anything. The release happens on the timeout path too, since the function falls through to it whether or not a report came.

The obvious alternative is to move `QTRY_VERIFY_WITH_TIMEOUT` into the helper as it stands. That macro returns from the enclosing function on failure, so it would skip the release inside the helper, and the test would carry on with an empty result unless it also asked whether the test had already failed. `QTest::qWaitFor` with the same 5000 ms gives me a plain bool instead. The helper can release first and return that bool, and each test wraps the call in `QVERIFY`. A timeout is then still a failure in the test that asked for the drag.

The helper has to serve tests that look at different signals: the sector comes from `keyNumchanged`, the speed pair from `ctrlRef`. I watch both and wait until both have arrived, then store `num`, `y` and `z` in a small `Report` struct. The pad is documented to report its sector and a speed pair every 100 ms, so waiting for both should not lengthen a test in any way that matters. It does make the sector test slightly stricter, because a pad that sent only the sector would now time out there. Both spies are cleared at the same moment, so the first entry of each should belong to the same report.

The values have to be copied before the release. According to the `ctrlRef` signature the first two arguments are `y` and `z`, in that order, and I keep reading them at indexes 0 and 1. Since I take `first()` and the copy is complete before `mouseRelease` runs, whatever the pad emits when the button comes up cannot reach the `Report`.

One detail of the gesture does change. `dragReportsSector` releases at `f_->centre() + offset`, while the two deflection tests release back at the centre without moving there first. In the shared version every drag ends where the pointer is, which is also what a user's hand does. For the 3-4-5 offset `QPoint(30, 40)` the release moves from the centre to 30 right and 40 below it. No check in these tests looks at anything after the release, so no expectation depends on this.

Two inputs show that the checks keep their meaning. For the offset `QPoint(50, 50)` with `num` 5, the sector test today compares `nums.first().at(0).toInt()` with 5, and afterwards it compares `report.num`, filled from that same expression, with 5. For the direction `QPoint(2, 0)` at a speed setting of 30.0, the expected pair is 0.0 and 30.0. Both before and after, each component must lie within 1e-9 of its value, and the failure message still prints the component that was reported.

In `partialDeflection` I keep the local `y` and `z`, so the magnitude and angle formulas stay as they read now. `Report` starts with `num` at -1, which is no valid sector, although a test never reaches its comparison without a report because `QVERIFY` returns first. These are tests already, so no further test is needed. What has to hold is that every existing row passes with its present numbers.

@@ -60,8 +60,17 @@
     void releaseAlwaysEndsWithStop();
 
 private:
-    // Waits for the next timer report after the drag has reached its point.
-    void pressAndDragTo(const QPoint& offset);
+    // The sector and the speed pair of one timer report.
+    struct Report
+    {
+        int num = -1;
+        double y = 0.0;
+        double z = 0.0;
+    };
+
+    // Drags from the centre by the offset, fills in the first report after the drag has
+    // reached its point and releases there; false if no report came in time.
+    bool reportOfDrag(const QPoint& offset, Report& report);
 
     std::unique_ptr<PadFixture> f_;
     int radius_ = 0;
@@ -89,10 +98,25 @@
     f_.reset();
 }
 
-void TestDirectionHandler::pressAndDragTo(const QPoint& offset)
-{
+bool TestDirectionHandler::reportOfDrag(const QPoint& offset, Report& report)
+{
+    const QPoint target = f_->centre() + offset;
+    QSignalSpy nums(f_->pad, &DirectionHandler::keyNumchanged);
+    QSignalSpy refs(f_->pad, &DirectionHandler::ctrlRef);
     QTest::mousePress(f_->pad, Qt::LeftButton, {}, f_->centre());
-    QTest::mouseMove(f_->pad, f_->centre() + offset);
+    QTest::mouseMove(f_->pad, target);
+    nums.clear();
+    refs.clear();
+    const bool reported =
+        QTest::qWaitFor([&] { return !nums.isEmpty() && !refs.isEmpty(); }, 5000);
+    if (reported) {
+        report.num = nums.first().at(0).toInt();
+        report.y = refs.first().at(0).toDouble();
+        report.z = refs.first().at(1).toDouble();
+    }
+    // Released before the caller checks anything, so a failed check leaves no held button.
+    QTest::mouseRelease(f_->pad, Qt::LeftButton, {}, target);
+    return reported;
 }
 
 void TestDirectionHandler::coversItsPanel()
@@ -165,12 +189,9 @@
     QFETCH(QPoint, offset);
     QFETCH(int, num);
 
-    QSignalSpy nums(f_->pad, &DirectionHandler::keyNumchanged);
-    pressAndDragTo(offset);
-    nums.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!nums.isEmpty(), 5000);
-    QCOMPARE(nums.first().at(0).toInt(), num);
-    QTest::mouseRelease(f_->pad, Qt::LeftButton, {}, f_->centre() + offset);
+    Report report;
+    QVERIFY(reportOfDrag(offset, report));
+    QCOMPARE(report.num, num);
 }
 
 void TestDirectionHandler::fullDeflection_data()
@@ -196,15 +217,10 @@
     QFETCH(double, z);
 
     GlobalParams::get().ctrl_speed_ref = speed_ref;
-    QSignalSpy refs(f_->pad, &DirectionHandler::ctrlRef);
-    pressAndDragTo(direction * radius_);
-    refs.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!refs.isEmpty(), 5000);
-    QVERIFY2(std::abs(refs.first().at(0).toDouble() - y) < 1e-9,
-             qPrintable(QString::number(refs.first().at(0).toDouble())));
-    QVERIFY2(std::abs(refs.first().at(1).toDouble() - z) < 1e-9,
-             qPrintable(QString::number(refs.first().at(1).toDouble())));
-    QTest::mouseRelease(f_->pad, Qt::LeftButton, {}, f_->centre());
+    Report report;
+    QVERIFY(reportOfDrag(direction * radius_, report));
+    QVERIFY2(std::abs(report.y - y) < 1e-9, qPrintable(QString::number(report.y)));
+    QVERIFY2(std::abs(report.z - z) < 1e-9, qPrintable(QString::number(report.z)));
 }
 
 void TestDirectionHandler::partialDeflection_data()
@@ -229,17 +245,14 @@
     QFETCH(double, angle);
 
     const double s = GlobalParams::get().ctrl_speed_ref;
-    QSignalSpy refs(f_->pad, &DirectionHandler::ctrlRef);
-    pressAndDragTo(offset);
-    refs.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(!refs.isEmpty(), 5000);
-    const double y = refs.first().at(0).toDouble();
-    const double z = refs.first().at(1).toDouble();
+    Report report;
+    QVERIFY(reportOfDrag(offset, report));
+    const double y = report.y;
+    const double z = report.z;
     QVERIFY2(std::abs(std::hypot(y, z) - ratio * s) < 1e-9, qPrintable(QString::number(y)));
     const double one_pixel = 1.0 / radius_;
     QVERIFY2(std::abs(std::atan2(y, z) - angle) < 2 * one_pixel,
              qPrintable(QString::number(std::atan2(y, z))));
-    QTest::mouseRelease(f_->pad, Qt::LeftButton, {}, f_->centre());
 }
 
 void TestDirectionHandler::firstPressOnlyOnFirstReport()
